When a folder tree holds several FIFOs, sockets or devices, findSpecialFileInside returns whichever one the file system happens to list first. Two copies of the same bundle can therefore lead to different entries, so the result is hard to compare or to test. For a tree that does not change, the search should give the same entry wherever the tree is stored and whatever the locale: names decide the order, and an entry directly in the folder still wins over deeper ones. Whether anything is found at all must not change, and neither must the meaning of maxDepth.

findSpecialFileInside walks a folder with opendir and readdir and takes the names in the order in which readdir delivers them. When it meets an entry that is neither a folder nor a regular file, it stores that entry in found and breaks out of the loop. POSIX promises nothing about the order of readdir. It depends on the file system, and often on how the folder was filled. As soon as a folder holds two such entries, the answer is an accident of storage.

The answer to "is there one at all" is already stable, because a single match is enough whatever the order. ScanChild.cpp only compares the result with juce::File(), so it has no problem today. BundleScan.cpp keeps the returned file in special and probably uses it to say what is wrong with a bundle. There the choice matters: the same bundle on two machines can be described by two different entries, although nothing in the bundle differs.

Take a folder with two FIFOs named a and b. If readdir delivers b first, the present loop returns b and never looks at a; on another volume it may return a. With the names sorted before the loop, a is examined first and returned in both cases. The same accident affects folders one level down. If x and y each hold a FIFO named pipe, the answer today depends on which of the two folders was listed first, whereas sorted names always lead to x/pipe.

I want one place that fixes the order, so I put the listing into a helper, sortedNamesInside, which reads the names, drops "." and "..", closes the directory and sorts. The loop in findSpecialFileInside then runs over that vector. Because subFolders is filled by the same loop, it comes out in name order too and needs no sort of its own, so the recursion is ordered at each level.

The alternative is to keep the readdir loop, remember the smallest special name seen so far, and sort subFolders afterwards. That holds fewer names in memory, but it states the ordering rule twice and has to classify every entry even after a match. With the sorted list, the loop can still stop at the first match, because no later name can beat it. The library call scandir with alphasort is also tempting, but alphasort may compare by locale, which would bring back a difference between machines, and its result has to be freed by hand.

The comparison is the plain one of std::string, which compares bytes as unsigned values. Capitals therefore come before small letters, so Z precedes a, and for UTF-8 names the order equals code point order. That is not what a user would call alphabetical, but it does not depend on a locale, and a stable answer is the point here. I state this in the comment on the helper, so that nobody replaces it with a friendlier comparison without noticing the consequence.

Precedence between levels has to stay as it is. Today an entry found in the folder itself is returned before any folder below is searched, and that must hold even when a sub-folder sorts earlier. With a sub-folder a that contains a FIFO named pipe, next to a FIFO named z, both the present and the new code return z. The recursion still starts only after the loop has ended, and the maxDepth test still stands between the two, so maxDepth 0 keeps looking at this folder's own entries alone.

Moving the listing out also simplifies the function. The variable found and the break exist because closedir has to run before the function returns. Once the helper has closed the directory, the loop can return the match directly, and the check after it only needs maxDepth. The comment about holding one directory stream open at a time needs new wording as well, since the folder's own stream is now closed before the loop and not only before the recursion, so I reword it. A folder that cannot be opened gives an empty list, the loop does nothing, and the result is the empty file, as it is now.

There is a cost. The present loop stops calling readdir at the first match and keeps only one name at a time besides subFolders, whereas the helper always reads the whole folder and holds all its names. For plug-in bundles that is probably a short list, and a bundle without special files, presumably the usual case, is read to the end today anyway. The sort itself should be small next to the file system calls made for each entry.

A test should create several FIFOs in one folder in an order that is not sorted, for example c, a, b, and expect a. A second case should place pipe in both y and x and expect x/pipe, and a third should check that z in the folder beats a/pipe below it. The first two can pass by luck on the present code if the file system happens to list the names in order, so they pin down the rule rather than prove the old fault. A pair such as Z and a, expecting Z, fixes the byte order, although its names should differ by more than case so that it also works on volumes that ignore case.

@@ -3,10 +3,13 @@
  * tree for entries that are neither files nor folders. Reading opens the path first and judges the
  * open descriptor; the path is looked up again only when the open fails, to tell why. The text
  * reader goes through the byte reader and so shares its bound and statuses. The check and the read
- * follow links, so a link to a regular file counts as one.
+ * follow links, so a link to a regular file counts as one. The search takes the entries of each
+ * folder in the order of their names, so its answer does not depend on the order in which the
+ * file system lists them.
  */
 #include "platform/RegularFileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -41,6 +44,32 @@
         return errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::missing : RegularFileStatus::unreadable;
 
     return S_ISREG (info.st_mode) ? RegularFileStatus::unreadable : RegularFileStatus::notRegular;
+}
+
+// The names of the entries directly inside the folder, without "." and "..". readdir gives them in
+// an order of the file system's own, which can differ between two copies of one folder, so they
+// are sorted here. The order is that of their bytes (Z comes before a), because one that followed
+// the locale would differ between machines again. Empty when the folder cannot be opened.
+std::vector<std::string> sortedNamesInside (const juce::File& folder)
+{
+    std::vector<std::string> names;
+    auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
+
+    if (directory == nullptr)
+        return names;
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        const std::string name (entry->d_name);
+
+        if (name != "." && name != "..")
+            names.push_back (name);
+    }
+
+    ::closedir (directory);
+    std::sort (names.begin(), names.end());
+
+    return names;
 }
 } // namespace
 
@@ -132,23 +161,12 @@
 
 juce::File findSpecialFileInside (const juce::File& folder, int maxDepth)
 {
-    auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
-
-    if (directory == nullptr)
-        return {};
-
-    // Searched only once this directory is closed, so the recursion holds one directory stream
-    // open at a time.
+    // Filled by the loop below, so in the order of the names as well. The directory is closed again
+    // before the loop starts, so the recursion holds no directory stream open.
     std::vector<std::string> subFolders;
-    juce::File found;
-
-    while (const auto* entry = ::readdir (directory))
+
+    for (const auto& name : sortedNamesInside (folder))
     {
-        const std::string name (entry->d_name);
-
-        if (name == "." || name == "..")
-            continue;
-
         const auto path = folder.getFullPathName().toStdString() + "/" + name;
         // own describes the entry itself, info what it leads to; they differ only for a link.
         struct stat own {}, info {};
@@ -164,17 +182,15 @@
         }
         else if (! S_ISREG (info.st_mode))
         {
-            found = folder.getChildFile (juce::String::fromUTF8 (name.c_str()));
-            break;
+            // An entry found here wins over deeper ones, even over one in a sub-folder whose name
+            // comes earlier.
+            return folder.getChildFile (juce::String::fromUTF8 (name.c_str()));
         }
     }
 
-    ::closedir (directory);
-
-    // An entry found here wins over deeper ones. With maxDepth 0 only this folder's own entries
-    // are looked at.
-    if (found != juce::File() || maxDepth <= 0)
-        return found;
+    // With maxDepth 0 only this folder's own entries are looked at.
+    if (maxDepth <= 0)
+        return {};
 
     for (const auto& name : subFolders)
         if (auto inside = findSpecialFileInside (folder.getChildFile (juce::String::fromUTF8 (name.c_str())), maxDepth - 1);
